The VehicleInput tests mostly steer and drive through the on-screen fields, and the keyboard gets little attention. The steering table has no way to hold a key, no check shows what a held key does while the steering wheel is in charge, and the test for a disabled component presses no key. Please cover the keyboard properly: every key name, press and release, two keys for one control, the brake key turning into reverse, and keys held under the wheel scheme or while the component is disabled. Otherwise a broken key could go unnoticed.

VehicleInput reads two kinds of driver input: the axes that the HUD writes, and DrivingKeyboard. The steering table describes only the first kind. A SteerCase holds a scheme, a wheel value, the two button values and the expected steer, and the test body copies those into the component and runs one step. No case can say that a key is held, so the table says nothing about how keys and the wheel scheme interact.

The rule itself is documented. With useSteeringWheel set, steering comes from the wheel, and otherwise from the left and right buttons and the keys. The table already checks that rule for the buttons, and the keyboard half belongs beside it. If a change let a held arrow key leak into the wheel scheme, every present row would still pass.

The smallest way to express this is one more member at the end of SteerCase, a key name that defaults to nullptr. The present rows then keep their meaning without being rewritten, because an omitted trailing member takes its default. The test body presses the key only when one is named. A separate parameterised suite just for keys and steering would repeat the same body for three rows, so I prefer extending the table.

Two rows show the difference. With the wheel scheme on, the wheel at 0.3 and Right held, the expected steer is 0.3, because the key must not count. With the scheme off, the wheel at 0.3 and Left held, the expected steer is -1. Today neither situation can be written down: the same values without the key describe a wheel at 0.3, and a pair of idle buttons that give 0.

The third row holds D together with a full right button and expects 1. It holds whether the component takes the larger of the two values or adds them and limits the sum. That is deliberate, since I do not want the test to fix how the sources are combined. For the same reason I leave out a row with a key against the opposite button, because its result depends on that choice and the documentation does not spell it out.

The test for switching schemes ends once the buttons have taken over and the steer reads 0. I want it to go on with a key: pressing A should give -1 on the next step, and turning the wheel scheme back on while A is still held should return the steering to the wheel. I send a fresh wheel value of 0.6 for that last part, so the expectation does not rest on an earlier value surviving. This covers the change of scheme in both directions, with the key down throughout the second one.

The brake needs its own case, because its meaning depends on speed. Above reverseBelowSpeed the brake brakes, and at or below it the same held brake drives backwards. The present check of the button ends with the bus at rest, which means it really drives. For the key I only care about the mapping, and VehicleController offers SetSpeedForTest for exactly this kind of test, so a few single steps are enough.

I set reverseBelowSpeed to 5 rather than keeping its default of 1. With the reported speed at 6 and Down held, the controller should get a brake of 1 and a throttle of 0. With the reported speed at 4, the throttle should be -1. A component that ignored the field and compared against the default would brake at 4 and fail. I stay off the exact value 5, because a comparison on the boundary is not the point here.

The same test then switches reverseWithBrake off with the speed still at 4. The key should go back to plain braking, so the throttle returns to 0 and the brake reads 1. I do not check brakeInput during the reversing step itself. The documentation promises backward drive, and the throttle of -1 states that fully, whereas the value of the brake in that moment is probably 0 but is not something I want to pin down from inference.

For the key names, a parameterised suite fits best. DrivingKeyboard accepts Up, Down, Left, Right, W, A, S, D and Space, and ignores others. Each row names one key and the four controller inputs it should produce, and a small helper on the fixture runs one step and checks all four. Checking all four matters, because a key wired to the wrong control, or to two controls, then fails on the inputs that should have stayed 0.

Every row also releases its key and expects all four inputs to return to 0 on the next step. For example, S gives a steer of 0, a throttle of 0, a brake of 1 and a handbrake of 0 while held, then four zeros. The reported speed is held at 30 in this suite, well above the default limit of 1, so that Down and S mean braking and not reverse. An extra row uses Q, which is not a driving key, and expects zeros throughout.

Arrows and letters can be held at the same time, and DrivingKeyboard keeps a separate bit for each name so that they release cleanly. One test presses W with Up and A with Left, lets go of W and Left, and expects a throttle of 1 and a steer of -1 to remain. Only when Up and A are released too should both read 0. An implementation that stored one flag per control would clear it at the first release and fail this test, while the single-key rows would still pass.

The check on a disabled component sets the throttle and the left button, but it holds no key. I use Space for this, because nothing else in that test touches the handbrake, so handbrakeInput should simply stay at 0 over the five steps. A second steering key would be a poor choice: Right held against the full left button could cancel to 0, and a component that wrongly kept feeding would then look correct.

Keys held in one test should not reach the next. DrivingKeyboard is an engine subsystem, and the physics fixture builds a new engine for every test, so each case starts with nothing held and needs no clean-up. DrivingKeyboard and SetSpeedForTest are both available to this test already, so no further include is needed. The mapping still happens during a step, which is why each new expectation follows a Steps call and none reads the controller straight after a key press.

@@ -63,6 +63,7 @@
     bool wheelScheme;
     float wheel, left, right;
     float expected;
+    const char* key = nullptr;  // held on the keyboard as well, when named
 };
 
 class VehicleInputSteering : public VehicleInputTest,
@@ -74,6 +75,7 @@
     In().SteerInput(c.wheel);
     In().steerLeft = c.left;
     In().steerRight = c.right;
+    if (c.key) DrivingKeyboard::Get().SetKey(c.key, true);
     Steps(1);
     EXPECT_FLOAT_EQ(C().steerInput, c.expected);
 }
@@ -88,7 +90,10 @@
                       SteerCase{"ButtonsIgnoreTheWheel", false, 0.3f, 1, 0, -1.0f},
                       SteerCase{"RightButton", false, -0.8f, 0, 1, 1.0f},
                       SteerCase{"BothButtonsCancel", false, 0, 1, 1, 0.0f},
-                      SteerCase{"ButtonSumIsClamped", false, 0, 0, 2, 1.0f}),
+                      SteerCase{"ButtonSumIsClamped", false, 0, 0, 2, 1.0f},
+                      SteerCase{"WheelSchemeIgnoresTheKeys", true, 0.3f, 0, 0, 0.3f, "Right"},
+                      SteerCase{"KeyIgnoresTheWheel", false, 0.3f, 0, 0, -1.0f, "Left"},
+                      SteerCase{"KeyWithItsButtonIsStillOne", false, 0, 0, 1, 1.0f, "D"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(VehicleInputTest, SwitchingToTheButtonsTakesEffectOnTheNextStep) {
@@ -100,6 +105,16 @@
     // Both buttons are up, so the 0.9 left from the wheel must not show through.
     Steps(1);
     EXPECT_FLOAT_EQ(C().steerInput, 0.0f);
+
+    // Keys belong to the button scheme: A steers now, and loses the steering to the wheel as soon
+    // as the wheel scheme is back, although it is still held.
+    DrivingKeyboard::Get().SetKey("A", true);
+    Steps(1);
+    EXPECT_FLOAT_EQ(C().steerInput, -1.0f);
+    In().useSteeringWheel = true;
+    In().SteerInput(0.6f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(C().steerInput, 0.6f);
 }
 
 TEST_F(VehicleInputTest, TheBrakeButtonBrakesWhileMovingAndReversesWhenStopped) {
@@ -121,6 +136,25 @@
     // it.
     Steps(200);
     EXPECT_NEAR(C().speed(), 0.0f, 0.1f);
+}
+
+TEST_F(VehicleInputTest, TheBrakeKeyBrakesOrReversesByTheSpeedLimitSet) {
+    DrivingKeyboard::Get().SetKey("Down", true);
+    // The reported speeds lie on either side of a limit that is not the default, so the test also
+    // shows that the field is read.
+    In().reverseBelowSpeed = 5.0f;
+    C().SetSpeedForTest(6.0f);
+    Steps(1);
+    EXPECT_EQ(C().brakeInput, 1.0f);
+    EXPECT_EQ(C().throttleInput, 0.0f);
+    C().SetSpeedForTest(4.0f);
+    Steps(1);
+    EXPECT_EQ(C().throttleInput, -1.0f);
+    // With reversing off, the same key at the same speed only brakes.
+    In().reverseWithBrake = false;
+    Steps(1);
+    EXPECT_EQ(C().brakeInput, 1.0f);
+    EXPECT_EQ(C().throttleInput, 0.0f);
 }
 
 TEST_F(VehicleInputTest, ArrowsAndWasdDriveLikeTheButtons) {
@@ -150,9 +184,12 @@
     C().throttleInput = 0.25f;
     In().throttle = 1;
     In().steerLeft = 1;
+    DrivingKeyboard::Get().SetKey("Space", true);
     Steps(5);
     // Neither overwritten with the throttle of 1 nor cleared to 0.
     EXPECT_EQ(C().throttleInput, 0.25f);
+    // Held keys are not passed on either.
+    EXPECT_EQ(C().handbrakeInput, 0.0f);
     EXPECT_EQ(C().steerInput, 0.0f);
 }
 
@@ -171,4 +208,62 @@
     EXPECT_EQ(C().handbrakeInput, 1.0f);
 }
 
+struct KeyCase {
+    const char* key;
+    float steer, throttle, brake, handbrake;
+};
+
+class VehicleInputKeys : public VehicleInputTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Checks all four inputs, so a key that also moves a control it should not is caught.
+    void ExpectAfterAStep(float steer, float throttle, float brake, float handbrake) {
+        Steps(1);
+        EXPECT_EQ(C().steerInput, steer);
+        EXPECT_EQ(C().throttleInput, throttle);
+        EXPECT_EQ(C().brakeInput, brake);
+        EXPECT_EQ(C().handbrakeInput, handbrake);
+    }
+};
+
+TEST_P(VehicleInputKeys, FeedsItsOwnInputWhileHeldAndNoneOnceReleased) {
+    const KeyCase& c = GetParam();
+    DrivingKeyboard& keys = DrivingKeyboard::Get();
+    // Well above reverseBelowSpeed, so the brake keys brake instead of reversing.
+    C().SetSpeedForTest(30.0f);
+    keys.SetKey(c.key, true);
+    ExpectAfterAStep(c.steer, c.throttle, c.brake, c.handbrake);
+    keys.SetKey(c.key, false);
+    ExpectAfterAStep(0, 0, 0, 0);
+}
+
+// Q is not a driving key and must be ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Vehicle, VehicleInputKeys,
+    ::testing::Values(KeyCase{"Up", 0, 1, 0, 0},
+                      KeyCase{"W", 0, 1, 0, 0},
+                      KeyCase{"Down", 0, 0, 1, 0},
+                      KeyCase{"S", 0, 0, 1, 0},
+                      KeyCase{"Left", -1, 0, 0, 0},
+                      KeyCase{"A", -1, 0, 0, 0},
+                      KeyCase{"Right", 1, 0, 0, 0},
+                      KeyCase{"D", 1, 0, 0, 0},
+                      KeyCase{"Space", 0, 0, 0, 1},
+                      KeyCase{"Q", 0, 0, 0, 0}),
+    [](const auto& p) { return std::string(p.param.key); });
+
+TEST_F(VehicleInputTest, ReleasingOneOfTwoKeysForAControlLeavesTheOtherHeld) {
+    DrivingKeyboard& keys = DrivingKeyboard::Get();
+    for (const char* key : {"W", "Up", "A", "Left"}) keys.SetKey(key, true);
+    keys.SetKey("W", false);
+    keys.SetKey("Left", false);
+    Steps(1);
+    EXPECT_EQ(C().throttleInput, 1.0f);
+    EXPECT_EQ(C().steerInput, -1.0f);
+    keys.SetKey("Up", false);
+    keys.SetKey("A", false);
+    Steps(1);
+    EXPECT_EQ(C().throttleInput, 0.0f);
+    EXPECT_EQ(C().steerInput, 0.0f);
+}
+
 }  // namespace
